Views with autoresizing masks drift when their parent changes size in small steps. Each resize drops the fractions of a pixel in a view's share, so a button centred by flexible left and right margins stays put while its parent grows one pixel at a time, although a single large resize moves it correctly. We want a run of small resizes to leave such a view within about a pixel of where one equivalent resize puts it. A view that is moved or given another mask in between must start afresh, and a single resize must give today's result.

The arithmetic in distribute is right for one resize and wrong for a series. It computes a fractional share of delta for each flexible part and then adds int(share) to lead and size. The conversion discards whatever lies below a whole pixel, and nothing records the loss. The next resize starts from the rounded geometry as if it were exact.

The clearest case is a centred view. Take a parent 100 wide and a child 20 wide at x 40, with flexible left and right margins. Growing the parent to 110 at once gives a share of 10 * (40 / 80), which is 5, so x becomes 45. Growing it by one pixel ten times gives a first share of 0.5, which int turns into 0. The right margin is then 41, the next share is 40 / 81, and that is also cut to 0. After ten steps x is still 40 and the right margin has taken all ten pixels. Shrinking fails in the same way, because int truncates toward zero for negative shares too.

This matters in practice because parents are often resized gradually, for instance by an animation or by a user dragging a window edge. ToolHelper sets masks with both flexible side margins on its buttons, so this combination is in real use. A view with only FlexibleWidth is not affected, since its single flexible part takes the whole integer delta.

The fix is to keep the lost fraction and add it to the next share. For each axis I hold what is still owed to lead and to size, take the whole pixels out of the running sum, and leave the rest for later. In the example, the first step leaves 0.5 owed and x at 40. The second step brings the sum to 1.0, so x becomes 41 and nothing is owed. After ten steps x is 45, the same as the single resize.

Carrying the fraction alone is not enough, because the proportions would still come from rounded lengths. The trailing margin would look slightly too long and the leading one slightly too short, and that bias would grow with every step. So I add the owed fractions to lead and size and subtract both from trail before computing the ratios. The flexible total is then a whole number apart from floating-point error. For that reason the test for an empty total becomes total > 0.5 instead of total > 0; for integer lengths the two conditions mean the same.

I considered rounding to the nearest pixel instead of truncating. That would change the result of a single resize, which callers may rely on, and it would still lose fractions at every step. Storing the initial geometry and recomputing from it each time would avoid drift, but it would have to be refreshed whenever other code moves a child. With the carry, the first resize starts with nothing owed, so int sees exactly the share it sees today.

The carry is only valid while the child is where the follower put it. I therefore store it with the requested geometry and the mask, and drop it when either differs at the next resize. Other code that repositions a child thus gets a fresh start. I store the rectangle before width and height are clamped to zero, so a clamped child does not match and its carry is dropped as well. The same happens if Qt applies a minimum size and the actual geometry differs from the requested one.

This state belongs in Follower, next to m_size, in a QHash keyed by the child. A key must not outlive its child, because a later widget could be allocated at the same address. The event filter already handles ChildAdded, so it can also handle ChildRemoved and erase the entry. I insert the new entry before calling setGeometry, because that call can run the child's resize handling, which could in turn remove siblings and so modify the hash.

One inaccuracy remains. With a flexible left margin and width and a fixed right margin, say 20, 70 and 10 in a parent of 100, ten single steps today leave 20 and 70, and the right margin grows to 20. With the carry they end at 22 and 77 with a right margin of 11, which is what one resize to 110 gives today. The fixed margin can still be a pixel off, but the error no longer accumulates. Removing that last pixel would change single-resize results, so I leave it.

Tests should compare ten one-pixel resizes with one ten-pixel resize for the centred child, both growing and shrinking, and expect 45 and 35. Another should use the fixed right margin and expect 22 and 77. A third should move the child after an odd step and check that the next one-pixel resize leaves it where it was put, which shows that the old half pixel is gone. Changing the mask between two steps deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -12,26 +13,50 @@
 const char* kMask = "inkoraAutoresizingMask";
 const char* kFollowing = "inkoraAutoresizingFollowing";
 
+// The fractions of a pixel still owed to the position and the length on one
+// axis, after rounding to whole pixels.
+struct Carry {
+    double lead = 0;
+    double size = 0;
+};
+
 // Spreads a size change over the flexible parts of one axis, as UIKit does:
 // in proportion to their current lengths when all are flexible and non-zero,
-// else equally.
+// else equally. Only whole pixels are handed out; the rest stays in `carry`
+// for the next change, so that many small steps add up to one large one.
 void distribute(int delta, bool flexLead, bool flexSize, bool flexTrail, int lead, int size, int trail, int* newLead,
-                int* newSize)
+                int* newSize, Carry* carry)
 {
     *newLead = lead;
     *newSize = size;
     const int parts = int(flexLead) + int(flexSize) + int(flexTrail);
     if (parts == 0 || delta == 0)
         return;
-    const double total = (flexLead ? lead : 0) + (flexSize ? size : 0) + (flexTrail ? trail : 0);
-    auto share = [&](bool flex, int length) {
+    const double exactLead = lead + carry->lead;
+    const double exactSize = size + carry->size;
+    const double exactTrail = trail - carry->lead - carry->size;
+    // A whole number but for floating-point error, hence the 0.5 below.
+    const double total = (flexLead ? exactLead : 0) + (flexSize ? exactSize : 0) + (flexTrail ? exactTrail : 0);
+    auto takePixels = [&](bool flex, double length, double* owed) {
         if (!flex)
-            return 0.0;
-        return total > 0 ? delta * (length / total) : double(delta) / parts;
+            return 0;
+        *owed += total > 0.5 ? delta * (length / total) : double(delta) / parts;
+        const int pixels = int(*owed);
+        *owed -= pixels;
+        return pixels;
     };
-    *newLead = lead + int(share(flexLead, lead));
-    *newSize = size + int(share(flexSize, size));
+    *newLead = lead + takePixels(flexLead, exactLead, &carry->lead);
+    *newSize = size + takePixels(flexSize, exactSize, &carry->size);
 }
+
+// Where a child was last put and what rounding left over. The carries hold
+// only while the child still has this geometry and this mask.
+struct Placement {
+    QRect geometry;
+    int mask = 0;
+    Carry horizontal;
+    Carry vertical;
+};
 
 // Remembers the parent's size itself: a widget resized while hidden gets its
 // resize event only when shown, without the old size. A child added in the
@@ -47,6 +72,8 @@
         } else if (event->type() == QEvent::ChildAdded) {
             QObject* added = static_cast<QChildEvent*>(event)->child();
             follow(static_cast<QWidget*>(watched), added);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            m_placed.remove(static_cast<QChildEvent*>(event)->child());
         }
         return false;
     }
@@ -67,17 +94,26 @@
             if (!m)
                 continue;
             const QRect g = w->geometry();
+            Placement next = m_placed.value(w);
+            if (next.geometry != g || next.mask != m)
+                next = Placement();
             int x, width, y, height;
             distribute(now.width() - old.width(), m & FlexibleLeftMargin, m & FlexibleWidth, m & FlexibleRightMargin,
-                       g.x(), g.width(), old.width() - g.right() - 1, &x, &width);
+                       g.x(), g.width(), old.width() - g.right() - 1, &x, &width, &next.horizontal);
             distribute(now.height() - old.height(), m & FlexibleTopMargin, m & FlexibleHeight,
-                       m & FlexibleBottomMargin, g.y(), g.height(), old.height() - g.bottom() - 1, &y, &height);
+                       m & FlexibleBottomMargin, g.y(), g.height(), old.height() - g.bottom() - 1, &y, &height,
+                       &next.vertical);
+            // Kept unclamped, so that a clamped child starts afresh next time.
+            next.geometry = QRect(x, y, width, height);
+            next.mask = m;
+            m_placed.insert(w, next);
             w->setGeometry(x, y, std::max(0, width), std::max(0, height));
         }
     }
 
 private:
     QSize m_size;
+    QHash<const QObject*, Placement> m_placed;
 };
 
 } // namespace
